The SQLManager test only reads Location tables whose columns are LocationID and LocationName in that order, and it loads the scene once per case for two frames. A manager that took columns by position, complained about an empty table, logged its rows again some frames later, or kept rows from an earlier load would still pass. Please extend the tests to cover a table with reordered and additional columns, a table with no rows, a scene left running for several frames, and a scene loaded again after the file has gained a row. The existing checks must stay as they are.

The present test is a table of cases run in one loop. Each case loads the scene "Places", advances two frames and then walks the log, putting entries that begin with "LOCATION " into rows and entries at Error level into errors. The only case that expects rows creates Location with LocationID first and LocationName second, inserts (1, 'Base') and (2, NULL), and expects four row entries. That pins the text format and the NULL name, but it says little about how the values are found or how often they are logged.

The first gap is the column order. The SQL layer matches result columns to record fields by name and ignores result columns that the record does not have, and SQLManager probably reads through that layer. With the present table, reading by position and reading by name give the same output, so the test cannot tell them apart. I want a table declared as Region, LocationName, LocationID holding ('North', 'Base', 1). Reading by name gives "LOCATION ID: 1" and "LOCATION NAME: Base". Reading by position would put 'North' where the id belongs, and the case would fail. One additional column placed first covers both the reordering and the unknown column.

The second gap is the empty table. Today the cases that expect no rows also expect an error, either "no such table: Location" or "dbManager is not set". An existing table without rows is a different situation, because there is nothing to log and nothing wrong. With rows as {} and error as "", the loop already requires both lists to be empty, so this fits as one more case and needs no new checking code.

The third gap is repetition over time. Two frames after a single load do catch a manager that logs on every update, but not one that logs again a few frames later, and they say nothing about a second load. This does not fit the table, because a case describes one file state and one load. Adding optional second statements and second expectations to Case would burden every existing entry for the sake of one scenario, so I prefer a separate test. It runs ten frames after the first load and expects exactly the two entries for Base. It then clears the log, adds (2, 'Forest') to the file, loads the scene again and expects four entries, Base followed by Forest. A manager holding on to the first result would give only the two Base entries there.

The file must not change under an open reader. The connection in the scene is read-only, and the SQL layer has a mode meant for files that nothing changes while they are open; whether this component uses that mode still has to be checked. To make the test independent of the answer, I destroy the "Places" object with DestroyImmediate before the insert. Outside a frame that takes effect at once, so the old component is gone before the write. The test's own writing connection can stay open throughout, since it sits idle between its two exec calls and leaves no transaction open.

Both tests need the same sorting of log entries and the same reference JSON. Copying the loop would leave two definitions of what counts as a row entry, so I move it into a small function that returns both lists, and the reference becomes a constant beside it. In the existing loop a structured binding keeps the names rows and errors, so the assertions after it remain word for word. The constant is a const char*, which suits the ref field of Case directly and makes the c_str() calls unnecessary.

I keep the new expectations to what the component plainly promises. I do not assert the log level of the row entries beyond their not being errors, and I insert ids in ascending order so that the test does not settle whether the rows are sorted or simply follow the table. SQLManager itself should need no change, since these cases describe behaviour it most likely already has.

@@ -18,6 +18,22 @@
   return s;
 }
 
+constexpr const char* kConnection = R"({"ref": "Places", "component": "SqliteConnection"})";
+
+// The row entries and the errors of a log, each in order.
+struct Logged {
+  std::vector<std::string> rows, errors;
+};
+
+Logged ReadLog(const engine::LogCapture& log) {
+  Logged out;
+  for (const auto& entry : log.entries()) {
+    if (entry.text.rfind("LOCATION ", 0) == 0) out.rows.push_back(entry.text);
+    if (entry.level == engine::LogLevel::Error) out.errors.push_back(entry.text);
+  }
+  return out;
+}
+
 TEST(SQLManagerTest, LogsEveryLocationRowOrWhyItCannot) {
   struct Case {
     const char* name;
@@ -26,13 +42,17 @@
     std::vector<std::string> rows;  // the row entries logged, in order
     const char* error;              // part of the error logged, "" for none
   };
-  const std::string conn = R"({"ref": "Places", "component": "SqliteConnection"})";
   const std::vector<Case> cases{
       {"two rows",
        "CREATE TABLE Location (LocationID integer, LocationName varchar(140));"
        "INSERT INTO Location VALUES (1, 'Base'), (2, NULL)",
-       conn.c_str(), {"LOCATION ID: 1", "LOCATION NAME: Base", "LOCATION ID: 2", "LOCATION NAME: "}, ""},
-      {"no table", "CREATE TABLE Other (id integer)", conn.c_str(), {}, "no such table: Location"},
+       kConnection, {"LOCATION ID: 1", "LOCATION NAME: Base", "LOCATION ID: 2", "LOCATION NAME: "}, ""},
+      {"columns in another order and one more",
+       "CREATE TABLE Location (Region text, LocationName varchar(140), LocationID integer);"
+       "INSERT INTO Location VALUES ('North', 'Base', 1)",
+       kConnection, {"LOCATION ID: 1", "LOCATION NAME: Base"}, ""},
+      {"no rows", "CREATE TABLE Location (LocationID integer, LocationName varchar(140))", kConnection, {}, ""},
+      {"no table", "CREATE TABLE Other (id integer)", kConnection, {}, "no such table: Location"},
       {"no reference", "CREATE TABLE Location (LocationID integer)", "null", {}, "dbManager is not set"},
   };
   for (const auto& c : cases) {
@@ -47,12 +67,7 @@
     engine::LogCapture log;
     world.engine.scenes().LoadScene("Places");
     world.Frames(2);
-    std::vector<std::string> rows;
-    std::vector<std::string> errors;
-    for (const auto& entry : log.entries()) {
-      if (entry.text.rfind("LOCATION ", 0) == 0) rows.push_back(entry.text);
-      if (entry.level == engine::LogLevel::Error) errors.push_back(entry.text);
-    }
+    const auto [rows, errors] = ReadLog(log);
     EXPECT_EQ(rows, c.rows);
     if (*c.error) {
       ASSERT_EQ(errors.size(), 1u);
@@ -63,4 +78,27 @@
   }
 }
 
+TEST(SQLManagerTest, LogsTheRowsOncePerLoadAsTheFileHoldsThem) {
+  game_test::GameWorld world;
+  engine::test::ScopedEnv dbDir{"VALDRA_DB_DIR", world.dir.path().string()};
+  SQLite::Database db(world.dir.File("places.db"), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  db.exec("CREATE TABLE Location (LocationID integer, LocationName varchar(140));"
+          "INSERT INTO Location VALUES (1, 'Base')");
+  world.WriteScene("Places", Scene(kConnection));
+  engine::LogCapture log;
+  world.engine.scenes().LoadScene("Places");
+  world.Frames(10);
+  EXPECT_EQ(ReadLog(log).rows, (std::vector<std::string>{"LOCATION ID: 1", "LOCATION NAME: Base"}));
+  log.Clear();
+  // Destroyed first, so that the old load no longer reads the file when it changes.
+  world.engine.DestroyImmediate(world.engine.Find("Places"));
+  db.exec("INSERT INTO Location VALUES (2, 'Forest')");
+  world.engine.scenes().LoadScene("Places");
+  world.Frames(2);
+  const auto [rows, errors] = ReadLog(log);
+  EXPECT_EQ(rows, (std::vector<std::string>{"LOCATION ID: 1", "LOCATION NAME: Base", "LOCATION ID: 2",
+                                            "LOCATION NAME: Forest"}));
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
